When libdeflate refuses a GFP's zlib stream, the stream bytes just read are thrown away and zlib reads them from the file again. This also hits sound streams that run slightly past the picture, though they are accepted in the end. Separately, the raw and piece-wise readers can hand out leftover bytes as rows if reading goes on after a refused row, while the whole-picture reader keeps refusing. A stream held in memory should serve both inflaters, small surpluses should not need a second inflate, and a refused row should stay refused. Otherwise rows, errors and the row first refused must not change.

The zlib path starts in InflatedWhole. It allocates a PictureBuffer of exactly rawSize bytes, reads the whole stream from kGfpStreamAt into a second buffer, and calls InflateWhole. When that gives nullopt, both buffers go out of scope and the function returns null. OpenGfpPixels then builds a StreamPixels over the same file, which starts again at the first stream byte.

So a stream that libdeflate refuses is read from the file twice. For a damaged stream the second inflate is needed, because zlib is what names the damage. The second read is not needed, because every byte was already in memory. StreamInflater already has a constructor that takes a span of held bytes, so the missing piece is only an owner that keeps the stream alive as long as the inflater.

The second inflate is avoidable for one group of streams. StreamPixels::Drain runs the stream on to ZlibBufferSize(rawSize) bytes and does not refuse output beyond rawSize. The whole inflate has room for rawSize bytes only, so a sound stream with a small surplus fails there and is then accepted by the slower reader. Giving libdeflate the same room that Drain allows removes this mismatch. Success from libdeflate means that the stream ended inside that room with a correct checksum, and Drain accepts such a stream too when it yields at least rawSize bytes.

Take rawSize 10000 and a sound stream that yields 10050 bytes. ZlibBufferSize computes 10000 + 100 + 12, which is 10112. Today libdeflate is offered 10000 bytes and gives nullopt, the stream is read again, and zlib inflates it from the start. With 10112 bytes of room, libdeflate produces all 10050 bytes at once. The 10000 picture bytes are the same in both cases, and Drain succeeds in both.

The larger buffer has a consequence for WholePixels::ReadRow. Its last condition compares consumed_ + rowBytes with produced_, and today produced_ cannot exceed rawSize. With rows of 100 bytes, rawSize 10000 and 10112 bytes produced, the call after the hundredth row would compare 10100 with 10112 and pass, handing out surplus bytes as a row. The rule therefore has to be bounded by rawSize.

ChunkedPixels already has that bound, because it cuts each chunk to the rawSize bytes not yet taken. WholePixels rebuilds the same chunk arithmetic only so that it refuses at the same row. Rather than patch a second copy of the rule, I make WholePixels a ChunkedPixels as well. Next then returns a span for a given offset and size. The raw and streaming forms return a span over their own buffer, and the whole form returns one straight into the picture, so it gains no extra copy.

While looking at ChunkedPixels::ReadRow I find a fault in what it leaves behind after a refusal. It resizes chunk_ and sets chunkAt_ to 0 before it calls Next. If Next fails, the function returns the error, but chunk_ keeps its full size. The following call sees chunkAt_ different from chunk_.size(), skips the refill and returns success.

For example, take 200-byte rows, 4000-byte chunks, rawSize 10000 and a stream that breaks after 6000 bytes. The first twenty rows succeed and the row at offset 4000 is refused with ZlibData. Today the next twenty calls succeed. The first ten of them return the 2000 bytes inflated before the break, and the other ten return what the first chunk left in the buffer. Under the new code each of those calls is refused with ZlibData again.

To get this, ReadRow empties its span of pending rows before it asks for another chunk, and stores the new span and advances consumed_ only after Next succeeds. Asking again is safe for the streaming form. Fill comes up short only once zlib has stopped, and StreamInflater keeps the stopping code, so a repeated Fill produces nothing and the refusal has the same reason. The raw form simply tries the same file offset again.

The row that is refused first does not move. WholePixels refuses a chunk when its offset plus its size exceeds produced_, and the size is the lesser of ChunkBytes and what remains of rawSize. That is the existing comparison written with the shared variables. With 6000 of 10000 bytes produced and 4000-byte chunks, the row at 4000 is still refused, because its chunk reaches 8000. WholePixels also still refuses zero-byte rows, which the other forms do not do by themselves.

I considered keeping a null-returning InflatedWhole and passing the stream out through an extra parameter. That splits ownership across two functions and makes the allocation failure harder to follow. One function that opens a zlib stream is simpler. It returns the whole form on success, moves the stream into StreamPixels on refusal, and uses the file-backed StreamPixels if a buffer cannot be had or rawSize is zero. The picture is still allocated before the stream is read, so a picture that does not fit in memory costs no read.

The cost is memory on the refused path. The stream now stays in memory until the reader is destroyed, where today only a piece of it is held. The picture buffer is released before zlib starts, so the peak is still set by the whole inflate, apart from the roughly one percent of added room. Inside StreamPixels the held buffer has to be declared before the inflater, since the inflater's span is built from it and must not outlive it.

Two smaller points follow. Next now returns a Result, so Refuse is better off returning an Error, which converts to both Status and Result; that also removes the detour through .error() when zlib cannot be set up. Bytes that the file no longer has are still filled with zeros when the stream is read, so the held stream matches what the file-backed inflater would feed to zlib. GfpSource calls OpenGfpPixels with the same payload fields as before and needs no change.

Tests should pin down three things. A stream with a surplus inside ZlibBufferSize must give the exact picture through ReadRow and ReadAll, pass Drain, and refuse a row past the last one with ShortPixels. A stream with a broken check value must give the same error as a file-backed StreamPixels, at the same row. And after a refused row in each form, a second ReadRow must be refused as well.

@@ -1,10 +1,11 @@
 /*
  * Hands GfpSource the stored pixel bytes of a GFP through GfpPixels, in three forms. RawPixels
  * reads uncompressed bytes from kGfpPayloadAt. WholePixels holds the whole picture inflated by
- * libdeflate. StreamPixels inflates with zlib a chunk of rows at a time. OpenGfpPixels picks the
- * raw form for a raw payload, else tries the whole inflate and falls back to streaming. Each form
- * gives rows in order through ReadRow, checks the unread rest with Drain, or fills a caller's
- * buffer with ReadAll; whole and streamed reads refuse a short stream at the same row.
+ * libdeflate. StreamPixels inflates with zlib a chunk of rows at a time, from a stream already held
+ * in memory or from the file. OpenGfpPixels picks the raw form for a raw payload; OpenStream tries
+ * the whole inflate of any other and falls back to streaming. ChunkedPixels gives the rows of every
+ * form in order through ReadRow, so that whole and streamed reads refuse a short stream at the same
+ * row. Each form checks the unread rest with Drain, or fills a caller's buffer with ReadAll.
  */
 #include "formats/gfp_pixels.h"
 #include "formats/buffer.h"
@@ -177,7 +178,8 @@
 
 namespace {
 
-Status Refuse(const GfpPayload& payload, GfpError code)
+// The error of a refusal, from which a Status or a Result is made.
+Error Refuse(const GfpPayload& payload, GfpError code)
 {
     return Error{code, payload.path, {}, {}};
 }
@@ -190,7 +192,8 @@
     return std::max<std::size_t>(1, kRowChunk / std::max<std::size_t>(1, rowBytes)) * rowBytes;
 }
 
-// Rows handed out of a chunk of whole rows read at once.
+// Rows handed out of a chunk of whole rows got at once. Each form gives its chunks through Next;
+// how far a chunk reaches, and so which row is refused, is settled here for all of them.
 class ChunkedPixels : public GfpPixels {
   public:
     explicit ChunkedPixels(const GfpPayload& payload) : payload_(payload) {}
@@ -198,36 +201,48 @@
     Status ReadRow(std::span<std::uint8_t> row) final
     {
         const std::size_t rowBytes = payload_.rowBytes;
-        if (chunkAt_ == chunk_.size()) {
-            const auto left = static_cast<std::size_t>(payload_.rawSize - consumed_);
-            // A chunk is the lesser of ChunkBytes and the rawSize bytes not yet read. With
-            // 4000-byte chunks of 200-byte rows and rawSize 10000, chunks are 4000, 4000 and 2000.
-            // A read past the last row finds fewer than rowBytes left and gives ShortPixels.
-            chunk_.resize(std::min(ChunkBytes(rowBytes), left));
-            chunkAt_ = 0;
-            if (chunk_.size() < rowBytes)
-                return Refuse(payload_, GfpError::ShortPixels);
-            if (auto status = Next(chunk_); !status)
+        if (rows_.empty() || rows_.size() < rowBytes) {
+            // Emptied first, so that a refused chunk leaves no rows for the next call.
+            rows_ = {};
+            if (auto status = Advance(); !status)
                 return status;
-            consumed_ += static_cast<std::int64_t>(chunk_.size());
         }
-        std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(chunkAt_), rowBytes, row.begin());
-        chunkAt_ += rowBytes;
+        std::copy_n(rows_.begin(), rowBytes, row.begin());
+        rows_ = rows_.subspan(rowBytes);
         return {};
     }
 
   protected:
-    // The next out.size() bytes of pixel data.
-    virtual Status Next(std::span<std::uint8_t> out) = 0;
-    // Pixel bytes read so far.
-    std::int64_t Consumed() const { return consumed_; }
+    using Chunk = std::span<const std::uint8_t>;
+
+    // The size bytes of pixel data from offset at on. Chunks are asked for in order, each from
+    // where the one before ended; a refused one may be asked for again. The bytes stay valid until
+    // the next call.
+    virtual Result<Chunk> Next(std::size_t at, std::size_t size) = 0;
 
     const GfpPayload payload_;
 
   private:
-    std::int64_t consumed_ = 0;
-    Bytes chunk_; // a chunk of whole stored rows
-    std::size_t chunkAt_ = 0;
+    // Gets the next chunk into rows_; a refusal changes nothing here.
+    Status Advance()
+    {
+        // A chunk is the lesser of ChunkBytes and the rawSize bytes not yet taken. With 4000-byte
+        // chunks of 200-byte rows and rawSize 10000, chunks are 4000, 4000 and 2000. A read past
+        // the last row finds fewer than rowBytes left and gives ShortPixels.
+        const std::size_t left = static_cast<std::size_t>(payload_.rawSize) - consumed_;
+        const std::size_t size = std::min(ChunkBytes(payload_.rowBytes), left);
+        if (size < payload_.rowBytes)
+            return Refuse(payload_, GfpError::ShortPixels);
+        auto next = Next(consumed_, size);
+        if (!next)
+            return next.error();
+        rows_ = *next;
+        consumed_ += size;
+        return {};
+    }
+
+    std::size_t consumed_ = 0; // pixel bytes taken in chunks so far
+    Chunk rows_;               // the rows of the last chunk not yet handed on
 };
 
 // Pixels stored as they are, read from the file a chunk at a time.
@@ -247,21 +262,29 @@
     }
 
   private:
-    Status Next(std::span<std::uint8_t> out) override
-    {
-        // Consumed() counts the bytes already taken into chunks, so chunks follow one another in
-        // the file.
-        if (!payload_.file->ReadAt(kGfpPayloadAt + Consumed(), out))
+    Result<Chunk> Next(std::size_t at, std::size_t size) override
+    {
+        buffer_.resize(size);
+        if (!payload_.file->ReadAt(kGfpPayloadAt + static_cast<std::int64_t>(at), buffer_))
             return Refuse(payload_, GfpError::PayloadPastEnd);
-        return {};
-    }
+        return Chunk(buffer_);
+    }
+
+    Bytes buffer_; // the chunk last read
 };
 
 // A stream inflated by zlib a chunk of rows at a time.
 class StreamPixels final : public ChunkedPixels {
   public:
+    // The stream is read from the file a piece at a time.
     explicit StreamPixels(const GfpPayload& payload)
         : ChunkedPixels(payload), inflater_(*payload.file, payload.streamLength)
+    {
+    }
+
+    // The stream was read already and is kept here; the file is not read again.
+    StreamPixels(const GfpPayload& payload, PictureBuffer stream)
+        : ChunkedPixels(payload), stream_(std::move(stream)), inflater_(stream_.span())
     {
     }
 
@@ -288,43 +311,31 @@
     }
 
   private:
-    Status Next(std::span<std::uint8_t> out) override
-    {
-        // The stream ended, or broke, before the picture was whole.
-        if (inflater_.Fill(out) < out.size())
+    Result<Chunk> Next(std::size_t /*at*/, std::size_t size) override
+    {
+        buffer_.resize(size);
+        // The stream ended, or broke, before the picture was whole. The inflater stays stopped, so
+        // asking again is refused for the same reason.
+        if (inflater_.Fill(buffer_) < size)
             return Refuse(payload_, inflater_.Ended() ? GfpError::ShortPixels : GfpError::ZlibData);
-        return {};
-    }
-
+        return Chunk(buffer_);
+    }
+
+    // The stream when it is held in memory, else empty. inflater_ reads from it, so it is declared
+    // first and goes last.
+    PictureBuffer stream_;
     // Holds zlib's state between calls, so chunks must be asked for in order.
     StreamInflater inflater_;
+    Bytes buffer_; // the chunk last inflated
 };
 
 // A stream inflated whole by libdeflate; rows are copied out of the whole picture.
-class WholePixels final : public GfpPixels {
+class WholePixels final : public ChunkedPixels {
   public:
+    // picture may hold more than rawSize bytes; the surplus is never handed on.
     WholePixels(const GfpPayload& payload, PictureBuffer picture, std::size_t produced)
-        : payload_(payload), picture_(std::move(picture)), produced_(produced)
-    {
-    }
-
-    Status ReadRow(std::span<std::uint8_t> row) override
-    {
-        // Rows come straight out of the whole picture, but only from a chunk the stream
-        // filled, as when inflating a piece at a time.
-        const std::size_t rowBytes = payload_.rowBytes;
-        const std::size_t chunkBytes = ChunkBytes(rowBytes);
-        const auto rawSize = static_cast<std::size_t>(payload_.rawSize);
-        // Zero-byte rows are refused. If ChunkBytes is 4000 and the stream gave 6000 of rawSize
-        // 10000, rows in the first 4000 bytes pass. The row at 4000 is refused because its chunk
-        // reaches 8000, just where ChunkedPixels would stop.
-        if (chunkBytes == 0 ||
-            std::min(consumed_ / chunkBytes * chunkBytes + chunkBytes, rawSize) > produced_ ||
-            consumed_ + rowBytes > produced_)
-            return Refuse(payload_, GfpError::ShortPixels);
-        std::copy_n(picture_.data() + consumed_, rowBytes, row.begin());
-        consumed_ += rowBytes;
-        return {};
+        : ChunkedPixels(payload), picture_(std::move(picture)), produced_(produced)
+    {
     }
 
     Status Drain() override
@@ -344,51 +355,71 @@
     }
 
   private:
-    const GfpPayload payload_;
+    Result<Chunk> Next(std::size_t at, std::size_t size) override
+    {
+        // Only a chunk the stream filled is handed on, as when inflating a piece at a time. If
+        // chunks are 4000 bytes and the stream gave 6000 of rawSize 10000, rows in the first 4000
+        // bytes pass, and the row at 4000 is refused because its chunk reaches 8000. Zero-byte
+        // rows are refused.
+        if (size == 0 || at + size > produced_)
+            return Refuse(payload_, GfpError::ShortPixels);
+        return Chunk(picture_.data() + at, size);
+    }
+
     PictureBuffer picture_;
-    std::size_t produced_ = 0; // bytes the stream gave
-    std::size_t consumed_ = 0; // bytes handed on
+    std::size_t produced_ = 0; // bytes the stream gave, perhaps more than rawSize
 };
 
-// The picture inflated whole, when the stream and the picture can be held at once and
-// libdeflate reads the stream; else null.
-std::unique_ptr<GfpPixels> InflatedWhole(const GfpPayload& payload)
-{
-    // A rawSize of zero or less goes to the streaming reader. A stream libdeflate rejects,
-    // including one giving more than rawSize bytes, also returns null. zlib's piece-wise reader
-    // then decides, and its Drain accepts output beyond rawSize.
-    if (payload.rawSize <= 0)
-        return nullptr;
-    try {
-        PictureBuffer picture(static_cast<std::size_t>(payload.rawSize));
-        const PictureBuffer stream(static_cast<std::size_t>(payload.streamLength));
-        // Bytes the file no longer has are read as zero, as in a piece-wise read.
-        const std::size_t got = payload.file->ReadSomeAt(kGfpStreamAt, stream.span());
-        std::fill(stream.data() + got, stream.data() + stream.size(), std::uint8_t{0});
-        // produced can fall short of rawSize; WholePixels then refuses the rows it lacks.
-        if (const auto produced = InflateWhole(stream.span(), picture.span()))
-            return std::make_unique<WholePixels>(payload, std::move(picture), *produced);
-    } catch (const std::bad_alloc&) {
-        // Inflating a piece at a time needs far less memory.
-    }
-    return nullptr;
+// The whole zlib stream of payload, read into memory. Throws std::bad_alloc.
+PictureBuffer HoldStream(const GfpPayload& payload)
+{
+    PictureBuffer stream(static_cast<std::size_t>(payload.streamLength));
+    // Bytes the file no longer has are read as zero, as in a piece-wise read.
+    const std::size_t got = payload.file->ReadSomeAt(kGfpStreamAt, stream.span());
+    std::fill(stream.data() + got, stream.data() + stream.size(), std::uint8_t{0});
+    return stream;
+}
+
+// The reader of a zlib stream: the picture inflated whole, when the stream and the picture can be
+// held at once and libdeflate reads the stream; else zlib's piece-wise reader, over the stream in
+// memory when it was read already.
+Result<std::unique_ptr<GfpPixels>> OpenStream(const GfpPayload& payload)
+{
+    std::unique_ptr<StreamPixels> pieces;
+    // Without pixel bytes there is no picture to inflate whole: zlib judges the stream.
+    if (payload.rawSize > 0) {
+        try {
+            // The room that StreamPixels::Drain allows the stream, so that a sound stream running a
+            // little past rawSize is inflated once. The picture is made first: when it cannot be
+            // had, the stream is not read for nothing.
+            PictureBuffer picture(static_cast<std::size_t>(ZlibBufferSize(payload.rawSize)));
+            PictureBuffer stream = HoldStream(payload);
+            // produced can fall short of rawSize; WholePixels then refuses the rows it lacks.
+            if (const auto produced = InflateWhole(stream.span(), picture.span()))
+                return std::unique_ptr<GfpPixels>(
+                    std::make_unique<WholePixels>(payload, std::move(picture), *produced));
+            // Damaged, or longer than the room: zlib decides, from the bytes already here.
+            pieces = std::make_unique<StreamPixels>(payload, std::move(stream));
+        } catch (const std::bad_alloc&) {
+            // Inflating from the file a piece at a time needs far less memory.
+        }
+    }
+    if (!pieces)
+        pieces = std::make_unique<StreamPixels>(payload);
+    // Failure to set up zlib is reported as ZlibData.
+    if (!pieces->Start())
+        return Refuse(payload, GfpError::ZlibData);
+    return std::unique_ptr<GfpPixels>(std::move(pieces));
 }
 
 } // namespace
 
 Result<std::unique_ptr<GfpPixels>> OpenGfpPixels(const GfpPayload& payload)
 {
-    // A raw payload never reaches an inflater; streaming is tried only when the whole inflate
-    // gives null.
+    // A raw payload never reaches an inflater.
     if (payload.rawForm)
         return std::unique_ptr<GfpPixels>(std::make_unique<RawPixels>(payload));
-    if (auto whole = InflatedWhole(payload))
-        return whole;
-    auto stream = std::make_unique<StreamPixels>(payload);
-    // Failure to set up zlib is reported as ZlibData.
-    if (!stream->Start())
-        return Refuse(payload, GfpError::ZlibData).error();
-    return std::unique_ptr<GfpPixels>(std::move(stream));
+    return OpenStream(payload);
 }
 
 } // namespace varnox
